The library value listing shows the storage mode and chunk offset of an item's data, and the chunk offset of a preview, as bare numbers. A reader has to know that mode 2 means packed, or that offset 0 means there is no chunk in the file. Please have the listing say in words what modes 0, 1 and 2 stand for, and what a zero offset means for data and for a preview. The number should stay first in the text, so the stored value can still be read. Numbers without a special meaning should look as they do today.

Each row of the listing already names its key, so the storage mode of an item's data appears under "mode" and its chunk offset under "offset". The text of the row is less helpful. For both VX3_VALUE_INT32 and VX3_VALUE_INT64 it is the result of std::to_string, with the path hash as the one exception. The key is explained, but the number is not.

For a few keys the number is really a code. The scan header defines StorageRaw as 0, StorageOldPacked as 1 and StoragePacked as 2. It also says that a data offset of 0 means there is none in the file, and that a preview offset of 0 means the picture is in a file outside. These are the facts someone inspecting a library wants, and today they have to be looked up. The header is already included, so I can use its StorageMode constants instead of repeating their values.

I want a second small table beside keyTable, matched by group, key and number. The group is needed for the same reason as in keyTable: a key number alone says nothing about which container it belongs to. Putting the words into KeyRow does not work well, because one key can have several numbers with a meaning, as the mode does. Repeating the mode's row in keyTable is no answer either, since a lookup by group and key has no number to choose between the copies. Separate tests in the manner of IsHash would also do the job, but they would scatter five facts over several conditions, while a table keeps them together and makes the next one a single row.

The words come after the number, separated by a comma, and do not replace it. This listing is for looking at what a file holds, so the stored value has to remain readable. With the number first, anyone who compares a row with the file still finds it at once. The dump command takes its rows from ValuesOf, so these texts are what it receives. A consumer that expects the text of a mode or a zero offset to be only digits would notice the difference, and that difference is the purpose of the change.

Take a data container with an int64 offset of 4096 and an int32 mode of 2. Today the texts are "4096" and "2". With the table they become "4096" and "2, packed", because 4096 has no row and 2 does. If the offset is 0, the text goes from "0" to "0, none in the file". A preview with offset 0 gets "0, in a file outside", so the same number reads differently in the two groups.

The function that builds the text takes an int64_t, and both integer cases call it. I would rather not depend on which width a writer used for an offset or a mode, and widening an int32 loses nothing. The path hash keeps its own branch in the int32 case and is still written by HexText there, so the new function never handles a hash stored as int32. The type word is not touched: a mode stored as int32 still says "int32".

A number the table does not know, such as mode 7 or a negative offset, falls through to the plain decimal text. I don't want to label it as invalid, because this code describes values and does not judge them. For the same reason each row is explained on its own: a data container with offset 0 and mode 0 says "0, none in the file" and "0, raw", without the mode being checked against the offset.

A test should pin the three modes, a zero offset in both groups, and one non-zero offset that stays bare. It should also include an unknown mode, and a zero under some other key, such as a width, to show that the words depend on the group and key. One case with the offset stored as int32 and one with int64 would cover both branches. Any existing check that compares the full text of one of these rows would have to be looked at; I expect few, but that still has to be checked.

@@ -4,7 +4,8 @@
  * group, and the key table gives each known key of a group its name and, for a nested container,
  * the group its own keys belong to. Rows::Add walks a container by place and hands each nested one
  * to AddNested, which adds a row for the container and then walks it with the joined paths. A date
- * is shown as a single row and not opened.
+ * is shown as a single row and not opened. Where a number is a code, such as the storage mode of
+ * data, the meaning table gives the words that follow it in the text.
  */
 #include "libraryvalues.h"
 
@@ -84,6 +85,24 @@
     { Group::Data, key::dataUnpacked, "unpacked" },
 };
 
+// What one number means under one key of a group.
+struct MeaningRow {
+    Group group;
+    int32_t key;
+    int64_t number;
+    const char* words;
+};
+
+// Only numbers that stand for something else than an amount or a place have a row. An offset is
+// the place of a chunk, except for 0, which says that there is no such chunk.
+constexpr MeaningRow meaningTable[] = {
+    { Group::Data, key::dataOffset, 0, "none in the file" },
+    { Group::Data, key::dataMode, StorageRaw, "raw" },
+    { Group::Data, key::dataMode, StorageOldPacked, "old packed" },
+    { Group::Data, key::dataMode, StoragePacked, "packed" },
+    { Group::Preview, key::previewOffset, 0, "in a file outside" },
+};
+
 const KeyRow* FindKey(Group group, int32_t key)
 {
     for (const KeyRow& row : keyTable)
@@ -117,6 +136,18 @@
 bool IsHash(Group group, int32_t key)
 {
     return group == Group::Path && key == key::pathHash;
+}
+
+// The number in decimal, and behind it what it means if the table knows that, such as "2, packed".
+// The number always stays in front, so that the stored value can be read. Both widths of integers
+// come here, as a meaning does not depend on the width.
+std::string NumberText(Group group, int32_t key, int64_t number)
+{
+    std::string text = std::to_string(number);
+    for (const MeaningRow& row : meaningTable)
+        if (row.group == group && row.key == key && row.number == number)
+            return text + ", " + row.words;
+    return text;
 }
 
 // With no format given, to_chars writes the shortest text that reads back as the same double, so
@@ -165,11 +196,11 @@
         switch (container.TypeOf(key)) {
         case VX3_VALUE_INT32:
             row.type = "int32";
-            row.text = IsHash(group, key) ? HexText(static_cast<uint32_t>(container.Int32(key))) : std::to_string(container.Int32(key));
+            row.text = IsHash(group, key) ? HexText(static_cast<uint32_t>(container.Int32(key))) : NumberText(group, key, container.Int32(key));
             break;
         case VX3_VALUE_INT64:
             row.type = "int64";
-            row.text = std::to_string(container.Int64(key));
+            row.text = NumberText(group, key, container.Int64(key));
             break;
         case VX3_VALUE_FLOAT:
             row.type = "float";
